kraneol_level_bench runs each stage of the levelling once and prints that single time. On a shared machine one slow moment in a stage then looks like a slow stage, and nothing in the table shows how far a figure can be trusted. Please add an option `--repeat N` that runs the stages N times in one call and shows the least and the largest wall and processor time of each stage. A value that is not a whole number of 1 or more is a usage error. Without the option the output stays as it is, and the peak memory stays that of a single pass.

The benchmark takes one StageTime for each stage and hands it straight to PrintStage, which prints the wall and processor seconds in two columns. The table therefore rests on one sample per stage. If the machine is busy while the drift network is being solved, the row "solve network drift" goes up, and the reader cannot tell this from a slower solver.

Processor time helps, and stage_time.h already says that it is the figure to compare on a shared machine. It is not immune, though: caches, page faults and the processor's clock speed move it too. For short stages, which the table prints to the millisecond, a disturbance can be as large as the figure itself. Several samples taken in one call are the simplest remedy.

Running the program several times from a shell loop gives samples as well, but then somebody has to merge the tables by hand. The program already knows its stages and their order, so I let it do the merging, behind an option called --repeat that takes the number of passes and defaults to one.

For the summary I choose the least and the largest time. Interference from other work mostly adds time, so the least is the best estimate of what a stage costs, while the largest shows how disturbed the run was. A mean would mix the disturbance into the figure. A median would need every sample to be kept and says little with two or three passes, whereas the two extremes need only one row per stage, updated as the passes go.

Wall and processor time are reduced separately. The least wall time of a stage may come from the second pass and its least processor time from the third. That is deliberate, because each column answers its own question, and pairing them would mean choosing one of the two to decide which pass wins.

As an example, suppose "solve network drift" takes 0.412, 0.398 and 0.455 wall seconds in three passes. Today a call prints whichever of these it happened to meet, say 0.455, with no hint that 0.398 is possible. With --repeat 3 the row shows 0.398 under "wall s" and 0.455 under "most wall", and the processor columns work in the same way. A line above the table gives the number of passes.

With one pass the least and the largest are the same number, so the two extra columns would only repeat the first two. I leave them out in that case, together with the line that counts the passes. The header and the row formats then come out as they do now, which matters if a script such as level_side_by_side.sh reads this output. Passing --repeat 1 is the same as leaving the option out.

To repeat the stages they have to be separable from what surrounds them. At present Run reads the options, resets the peak memory, times the stages and prints, all in one body. I end Run after the options, let the stages become RunStages, and put the printing and the --coe and --x2sys steps into Bench. Wrapping the stages in a loop inside Run would also work, but the survey, the network and the constant solution would then have to be declared outside the loop and would live on into the next pass.

RunStages returns only what is used after the timing: the number of points, the network, the constant solution and the number of crossings found anew. The survey is a local of the function and is released when it returns. I move the network into the result rather than copy it, since it holds every mis-tie and a copy made while the survey is still alive could push up the memory peak. For that reason its local variable can no longer be const. The constant solution is a correction per line plus a small hourly array, so copying it is harmless.

The peak memory needs care. Read after all the passes, it would include whatever the allocator kept from earlier ones as well as the results held from the first, and the figure could creep up with N. I therefore reset the peak before the first pass and read it right after that pass. The figure then means the same whatever N is, and it still excludes the --coe and --x2sys steps as it does today. The results reported also come from the first pass, and the later ones contribute only their times.

The times go into the rows at the end of RunStages, after the last stage has been measured, so the small search for a row by its name is in no stage's figure. The first pass creates the rows in the order in which the stages are printed now. The row for writing the file is still added only when --out is given.

The value of --repeat is read strictly. "3" gives three passes, while "0", "-2", "2.5", "3x" and a number too large for an int all come back as 0, which Run turns into a message, the usage text and status 2. Today --repeat itself is an unknown option and also ends with 2, so no call that works now changes its meaning. Options are read in pairs, so a final --repeat with no number after it is passed over, just as the loop's bound already does for a final --out.

With --out, each pass writes the file again, since the writing is one of the timed stages. WriteLevelledLineData replaces its output only when the new file is whole, so the file is complete between passes. The one awkward call is an --out that names the input itself, because the second pass would then read the file that the first one wrote. Such a call already overwrites the survey with one pass, or is refused further down, which would still have to be checked. I do not add a rule for it here.

A test should pin down that a call without the option and one with --repeat 1 print the same layout, with two time columns and no line about passes. With --repeat 3 each row should have four figures, with the third not below the first and the fourth not below the second, and there should be one row per stage rather than one per pass. The rejected values above should give status 2. The times themselves cannot be asserted, but the counts of points, lines and crossings should agree between one pass and three.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelling/levelled_line_data.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kraneol_level_bench LINES.xyz [--coe FILE] [--x2sys FILE] [--out FILE]\n"
+    "Usage: kraneol_level_bench LINES.xyz [--coe FILE] [--x2sys FILE] [--out FILE] [--repeat N]\n"
     "Finds the crossings of LINES.xyz and levels them by the network (constant and drift),\n"
     "printing the time of each stage and the peak memory.\n"
     "  --coe FILE    writes the mis-ties as x2sys_list -Fnc writes them for x2sys_solve -Ec\n"
@@ -34,7 +35,9 @@
     "  --x2sys FILE  x2sys_solve -Ec's corrections (track, correction) for those mis-ties: prints\n"
     "                the largest difference from the network's constants once their mean\n"
     "                difference (the one common constant) is taken off\n"
-    "  --out FILE    writes the levelled line data (network, drift) there\n";
+    "  --out FILE    writes the levelled line data (network, drift) there\n"
+    "  --repeat N    runs the stages N times (1 or more, by default 1) and prints the least and\n"
+    "                the largest times of each; the peak memory is that of the first pass\n";
 
 // The common constant of the two solutions is their mean difference.
 constexpr double kAgreement = 1e-4;  // nT
@@ -46,9 +49,52 @@
     void Message(const std::string&) override {}
 };
 
-void PrintStage(const char* name, StageTime time) {
-    std::printf("%-44s %10.3f %10.3f\n", name, time.wall, time.processor);
-}
+// A row of the stage table: the least and the largest times of a stage over the passes. Wall and
+// processor time are taken each for itself, so the two may come from different passes.
+struct StageRow {
+    const char* name;
+    StageTime least;
+    StageTime most;
+};
+
+// Takes the time of the stage `name` in one pass into its row. The first pass makes the rows, in
+// the order of its calls.
+void AddStage(std::vector<StageRow>& rows, const char* name, StageTime time) {
+    for (StageRow& row : rows) {
+        if (std::string(row.name) != name) continue;
+        row.least = {std::min(row.least.wall, time.wall),
+                     std::min(row.least.processor, time.processor)};
+        row.most = {std::max(row.most.wall, time.wall),
+                    std::max(row.most.processor, time.processor)};
+        return;
+    }
+    rows.push_back({name, time, time});
+}
+
+// After a single pass the largest times equal the least, so they are printed only for `repeated`.
+void PrintStages(const std::vector<StageRow>& rows, bool repeated) {
+    std::printf("%-44s %10s %10s", "stage", "wall s", "cpu s");
+    if (repeated) std::printf(" %10s %10s", "most wall", "most cpu");
+    std::printf("\n");
+    for (const StageRow& row : rows) {
+        std::printf("%-44s %10.3f %10.3f", row.name, row.least.wall, row.least.processor);
+        if (repeated) std::printf(" %10.3f %10.3f", row.most.wall, row.most.processor);
+        std::printf("\n");
+    }
+}
+
+// The value of --repeat, or 0 when `text` is not a whole number of 1 or more.
+int PassCount(const std::string& text) {
+    std::istringstream words(text);
+    int passes = 0;
+    char rest = 0;
+    if (!(words >> passes) || words >> rest || passes < 1) return 0;
+    return passes;
+}
+
+// Runs the stages `passes` times and reports them; Run calls it once the options are read.
+int Bench(const std::string& input, const std::string& coeFile, const std::string& x2sysFile,
+          const std::string& outFile, int passes);
 
 std::string TrackName(const LevellingLine& line) {
     return (line.control ? "T" : "L") + std::to_string(line.number);
@@ -83,11 +129,14 @@
     }
     const std::string input = argv[1];
     std::string coeFile, x2sysFile, outFile;
+    int passes = 1;
     // Options come as name and value pairs, hence the step of two; the bound i + 1 < argc keeps
     // argv[i + 1] on a real argument.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--coe")
+        if (option == "--repeat")
+            passes = PassCount(argv[i + 1]);
+        else if (option == "--coe")
             coeFile = argv[i + 1];
         else if (option == "--x2sys")
             x2sysFile = argv[i + 1];
@@ -99,9 +148,24 @@
         }
     }
 
-    // Done before the first stage so that the peak printed below belongs to the stages. The result
-    // is not needed: if the reset fails, the figure is the peak since the process started.
-    ResetPeakMemory();
+    if (passes == 0) {
+        std::cerr << "kraneol_level_bench: --repeat takes a whole number of 1 or more\n" << kUsage;
+        return 2;
+    }
+    return Bench(input, coeFile, x2sysFile, outFile, passes);
+}
+
+// What the report needs of a pass after its survey is freed.
+struct StageResults {
+    std::size_t points;
+    LineDataNetwork lines;
+    Levelling constant;
+    std::size_t crossingsAnew;
+};
+
+// One pass: runs every stage once and takes its time into `rows`.
+StageResults RunStages(const std::string& input, const std::string& outFile,
+                       std::vector<StageRow>& rows) {
     Stopwatch start;
     std::shared_ptr<const LineSurvey> survey;
     ReportLines report;
@@ -116,7 +180,7 @@
     // and the other stages out of its figure.
     start = Stopwatch();
     const std::vector<double> times = TimesAlongLines(survey->data);
-    const LineDataNetwork lines = NetworkOfLineData(survey->data, times, survey->crossings);
+    LineDataNetwork lines = NetworkOfLineData(survey->data, times, survey->crossings);
     const StageTime networkSeconds = Seconds(start);
 
     // Both models are solved on the same network. The constant solution serves only the comparison
@@ -147,20 +211,39 @@
     const std::size_t anew = LevelledCrossings(*survey, levelled).size();
     const StageTime anewSeconds = Seconds(start);
 
+    AddStage(rows, "read and cross (as cross)", crossSeconds);
+    AddStage(rows, "mis-ties of the network", networkSeconds);
+    AddStage(rows, "solve network constant", constantSeconds);
+    AddStage(rows, "solve network drift", driftSeconds);
+    AddStage(rows, "levelled readings", readingsSeconds);
+    if (!outFile.empty()) AddStage(rows, "write levelled line data", writeSeconds);
+    AddStage(rows, "crossings found anew", anewSeconds);
+    // The network is moved: a copy beside the survey could raise the peak memory.
+    return {survey->data.points.size(), std::move(lines), constant, anew};
+}
+
+// Returns 1 when the --x2sys comparison misses kAgreement and 0 otherwise.
+int Bench(const std::string& input, const std::string& coeFile, const std::string& x2sysFile,
+          const std::string& outFile, int passes) {
+    // Done before the first stage so that the peak printed below belongs to the stages. The result
+    // is not needed: if the reset fails, the figure is the peak since the process started.
+    ResetPeakMemory();
+    std::vector<StageRow> rows;
+    const StageResults results = RunStages(input, outFile, rows);
+    // The peak is read after the first pass, so the memory of the later passes and of the --coe
+    // and --x2sys steps is not in it. The unit is 10^6 bytes, not 2^20.
+    const double peakMegabytes = static_cast<double>(PeakMemoryBytes()) / 1e6;
+    // The later passes give only their times.
+    for (int pass = 1; pass < passes; ++pass) RunStages(input, outFile, rows);
+    const LineDataNetwork& lines = results.lines;
+    const Levelling& constant = results.constant;
+
     std::printf("%zu points, %zu lines, %zu crossings (%zu found anew on the levelled data)\n",
-                survey->data.points.size(), lines.network.lines.size(),
-                lines.network.ties.size(), anew);
-    std::printf("%-44s %10s %10s\n", "stage", "wall s", "cpu s");
-    PrintStage("read and cross (as cross)", crossSeconds);
-    PrintStage("mis-ties of the network", networkSeconds);
-    PrintStage("solve network constant", constantSeconds);
-    PrintStage("solve network drift", driftSeconds);
-    PrintStage("levelled readings", readingsSeconds);
-    if (!outFile.empty()) PrintStage("write levelled line data", writeSeconds);
-    PrintStage("crossings found anew", anewSeconds);
-    // The peak is read before the --coe and --x2sys steps, so their memory is not in it. The unit
-    // is 10^6 bytes, not 2^20.
-    std::printf("peak memory %.1f MB\n", static_cast<double>(PeakMemoryBytes()) / 1e6);
+                results.points, lines.network.lines.size(), lines.network.ties.size(),
+                results.crossingsAnew);
+    if (passes > 1) std::printf("%d passes, the least and the most of each time\n", passes);
+    PrintStages(rows, passes > 1);
+    std::printf("peak memory %.1f MB\n", peakMegabytes);
 
     if (!coeFile.empty()) {
         std::ofstream coe(coeFile);
